A data file's path may lead through a file system whose content the kernel makes up as it is read, such as /proc or /sys. Today such a path is reported as fully watched, although a link there can point elsewhere without any inotify event, so a worker can keep serving old data without a word in the log. Such a path should fall back to the status check on every request, reported as NoWatch, with error() giving the reason. When the heap runs out, or the working directory cannot be read, error() should likewise give that reason instead of an older one.

The watcher promises its callers one thing: when it answers Notified, every way the path can change reaches the worker as an inotify event. The only file systems it distrusts are the kinds in kRemoteFileSystems, where changes may come from another host. There is a second group for which the promise fails, and nothing in the present code looks for it: file systems such as procfs and sysfs, whose content the kernel produces when somebody reads it.

The clearest case is a symbolic link in /proc. The comment above kObjectMask says that a link's target cannot change without a new link, which its directory tells. That holds for a link stored on disk, but not for /proc/self/cwd or /proc/4711/root. Their targets belong to a process, and they change when that process calls chdir or chroot. No directory entry is created or removed, so inotify has nothing to report.

The text of such a link can mislead as well. /proc/4711/root reads as "/" even when process 4711 lives in another mount namespace, while the kernel follows the link straight to that process's root. A walk that continues from the text probably ends up watching the worker's own /srv/data.json, when the reader opens the file of the same name inside the other namespace. The watches are then placed without any error, but on the wrong file.

Take the path /proc/4711/root/srv/data.json. For the directory /proc, fileSystemType gives 0x9FA0. The loop in remote() compares that with the kinds in its table, finds no match and returns false. So enter goes on to add(dir, kDirectoryMask, true), and the path is handled like one on a local disk. With the new check, enter stops at /proc, check becomes ChangeCheck::NoWatch, and error_ holds EOPNOTSUPP.

For comparison, a directory on NFS has the type 0x6969. It gives RemoteFileSystem today, and it still does, because the remote table is asked first. A directory on an ordinary local file system matches neither table and goes on to add() as before. Only paths that meet one of the newly listed kinds get a different answer.

I considered putting the new kinds into kRemoteFileSystems, which would be the shortest change. But the answer would then be RemoteFileSystem, which the header describes as a network file system, and the handler turns the check into a log text. An operator who reads about a network file system while looking at /proc would search in the wrong place. NoWatch is the closer of the existing values: no watch that could be trusted can be placed there. A new enumerator would be more exact still, but it belongs in the header, and this need is too small to widen that interface.

Another idea is to recognise only the links with odd targets, for instance by comparing the file reached through the walk with the one that stat(2) reaches. That finds a wrong target at the moment of the walk, but not a target that changes later, and later changes are exactly what a watch is for. The type of the file system answers both questions at once, and the code already asks for it at each directory it enters.

The table lists procfs, sysfs, both cgroup versions, configfs, debugfs, tracefs, securityfs, selinuxfs and pstore. Some of them do send an event now and then, but not for everything that can change, and Notified needs all of it. tmpfs and devtmpfs stay out on purpose. Their entries are made and removed through ordinary calls that inotify reports, and data files on tmpfs are quite normal.

Two tables are now searched in the same way, so the loop moves into a small template, among(), which takes an array by reference. remote() keeps its signature and meaning and simply returns the result of among(). The second question is a free function, generated(), which takes the FileSystem, because the class declaration lives in the header and stays as it is. It goes through fileSystemType like remote() does, so a test with its own FileSystem can choose the answer.

The price is a second fileSystemType call for each directory that is not remote, and for the file. I accept that, since it happens only while watches are being placed and not in changed(), which is the function that runs on every request. Merging the two lookups would mean changing what remote() returns, and its declaration is not mine to touch here.

Both questions are needed in two places: on entering a directory, and on reaching the file itself. The file needs its own check because a single file can be bind-mounted from /proc or /sys over a name in an ordinary directory, and then only the file reveals the type. A lambda, silent, therefore asks both questions and leaves the outcome in check, so the two places cannot drift apart. Its first branch gives the same RemoteFileSystem answer that both places give now.

Recording EOPNOTSUPP has a consequence that I want to handle at the same time. error() is meant to describe the last failed attempt, but two ways to NoWatch never set error_: the catch block in watch(), and a failing getcwd for a relative path. Today they leave whatever was there before. After this change the leftover could be EOPNOTSUPP from a path through /proc, which would be plainly misleading for a different path. So the catch block records ENOMEM, because what the containers throw here means that the heap ran out, and the getcwd branch records errno.

The fallback has a limit. For /proc/4711/root/srv/data.json, stat(2) follows the link to the real file, so its identity, size and times reveal a rewrite or a new target. For a file that the kernel itself generates, the size and times may say little, so the status check may miss a change of content. That is still better than claiming notifications that never come, and the check now has a reason that can be logged. As the walk stops at the generated directory, any watches already placed above it remain, just as they do for a remote directory today.

A test should use a FileSystem that reports 0x9FA0 for one directory on the path, and expect NoWatch with error() equal to EOPNOTSUPP. A second case should report that type only for the file, since that goes through the other place. A third should report 0x6969 and still expect RemoteFileSystem, and an ordinary type should still give Notified. For the error values, a relative path whose working directory has been removed should give NoWatch with ENOENT, even when a path through /proc has failed just before it.

@@ -4,6 +4,11 @@
  * Nothing here may throw out of the class: what the standard containers
  * throw when the heap runs out is caught in watch(), and the path is then
  * said to be unwatched.
+ *
+ * Two groups of file systems are never left to notifications, because they
+ * change without any: those that other hosts write to, and those whose
+ * content the kernel makes up as it is read.  A path that meets one of them
+ * is resolved no further, and its file's status is checked instead.
  */
 #include "file_watch.h"
 
@@ -44,12 +49,33 @@
     0x013111A8,     /* IBRIX */
 };
 
+/* The content of file systems of these kinds is made up by the kernel as it
+ * is read, and may differ at the next look without a notification.  Links
+ * in procfs are the worst of it: /proc/PID/cwd and /proc/PID/root lead to
+ * wherever that process stands now, and what readlink says of them need not
+ * be where the kernel goes (another mount namespace, a deleted file).
+ * tmpfs is not one of these: its changes are all notified. */
+constexpr unsigned long kGeneratedFileSystems[] = {
+    0x9FA0,         /* procfs */
+    0x62656572,     /* sysfs */
+    0x0027E0EB,     /* cgroup */
+    0x63677270,     /* cgroup2 */
+    0x62656570,     /* configfs */
+    0x64626720,     /* debugfs */
+    0x74726163,     /* tracefs */
+    0x73636673,     /* securityfs */
+    0xF97CFF8C,     /* selinuxfs */
+    0x6165676C,     /* pstore */
+};
+
 constexpr uint32_t kDirectoryMask =
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR;
 
 /* the file, and a symbolic link on the path (only its status matters: its
- * target cannot change without a new link, which its directory tells) */
+ * target cannot change without a new link, which its directory tells; the
+ * links for which that is untrue stand on generated file systems, which are
+ * not entered) */
 constexpr uint32_t kObjectMask =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF
     | IN_DONT_FOLLOW;
@@ -68,6 +94,28 @@
     struct timespec ts = {0, 0};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + 1;         /* never 0, which means "not tried" */
+}
+
+/* Whether `type` (statfs's f_type) is one of `kinds`. */
+template <size_t N>
+bool among(const unsigned long (&kinds)[N], unsigned long type) noexcept
+{
+    for (unsigned long kind : kinds) {
+        if (type == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether the kernel makes up what stands at `path` as it is read. */
+bool generated(FileSystem &files, const std::string &path) noexcept
+{
+    unsigned long type;
+    if (!files.fileSystemType(path.c_str(), &type)) {
+        return false;           /* gone already: its directory tells */
+    }
+    return among(kGeneratedFileSystems, type);
 }
 
 /* The components of `path`, pushed last first: the next to resolve is the
@@ -161,6 +209,7 @@
     try {
         return watchPath(path);
     } catch (...) {
+        error_ = ENOMEM;        /* not the reason of an earlier path */
         return ChangeCheck::NoWatch;
     }
 }
@@ -249,12 +298,7 @@
     if (!files_.fileSystemType(path.c_str(), &type)) {
         return false;           /* gone already: its directory tells */
     }
-    for (unsigned long kind : kRemoteFileSystems) {
-        if (type == kind) {
-            return true;
-        }
-    }
-    return false;
+    return among(kRemoteFileSystems, type);
 }
 
 
@@ -286,6 +330,7 @@
     if (start[0] != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+            error_ = errno;
             return ChangeCheck::NoWatch;
         }
         start = std::string(cwd) + "/" + start;
@@ -299,11 +344,27 @@
     std::vector<std::pair<std::string, int>> chain;
     int links = 0;
 
-    /* false when resolving stops there, with the outcome in *check */
+    /* the outcome, once resolving stops in one of the two below */
     ChangeCheck check = ChangeCheck::Notified;
+
+    /* true when what stands at `at` may change without a notification */
+    auto silent = [&](const std::string &at) -> bool {
+        if (remote(at)) {
+            check = ChangeCheck::RemoteFileSystem;
+            return true;
+        }
+        if (generated(files_, at)) {
+            /* inotify would take the watch, and then say nothing */
+            error_ = EOPNOTSUPP;
+            check = ChangeCheck::NoWatch;
+            return true;
+        }
+        return false;
+    };
+
+    /* false when resolving stops at `dir` */
     auto enter = [&](const std::string &dir) -> bool {
-        if (remote(dir)) {
-            check = ChangeCheck::RemoteFileSystem;
+        if (silent(dir)) {
             return false;
         }
         Placed placed = add(dir, kDirectoryMask, true);
@@ -375,8 +436,8 @@
 
         /* the file (or what stands in its place: the reader refuses what is
          * not a regular file, and what follows a file) */
-        if (remote(child)) {
-            return ChangeCheck::RemoteFileSystem;
+        if (silent(child)) {    /* a file can be a mount point of its own */
+            return check;
         }
         Placed placed = add(child, kObjectMask, false);
         return placed == Placed::Failed ? ChangeCheck::NoWatch : ChangeCheck::Notified;
